On Linux desktops, a file counts as unopenable as soon as xdg-open exits with an error, even where GLib's gio could still find a program for it. Try gio before reporting the failure, so that users see their file instead of an error.

On a Unix desktop, systemOpen starts xdg-open as a child process and learns the outcome from QProcess::finished. Any exit code other than 0, or an abnormal exit, leads straight to the failed callback, and the process object is then released. One opener therefore decides whether the file can be opened. GLib's gio keeps its own view of which applications handle a type, so it can probably succeed on lightweight desktops where xdg-open finds no default program.

I start gio open from the finished handler, reusing the same QProcess, because that handler is where the failure becomes known. Falling back to QDesktopServices::openUrl there would be less useful, since on these desktops it probably ends up at xdg-open again. Running gio first would change which program opens files that work today, so xdg-open stays first. QProcess::program() tells the two attempts apart, so no extra flag is needed and gio runs at most once per file.

The new case to handle is a machine without gio. A program that cannot be started emits errorOccurred with FailedToStart and no finished signal, so without a second handler the callback would be lost and the object would leak. That handler must ignore a failed start of xdg-open, because the waitForStarted branch already deals with it. It must also ignore a crash, which finished reports as well; otherwise failed would run twice. One cost remains: if xdg-open returns an error after a viewer has already been shown, gio may open the file a second time.

Take a report for which xdg-open exits with 3. At present failed runs at once. With the fallback, gio open receives the same path: if it exits with 0, failed is not called, and if it exits with 2 or is not installed, failed is called once. When xdg-open exits with 0, gio is not started. A test could put stub xdg-open and gio scripts on the PATH and pin down these outcomes, but it needs an xcb or Wayland session to reach this branch.

@@ -44,6 +44,8 @@
 // program for the file, so it runs as a child that is waited for without
 // blocking. A child still running when the program ends is left to run:
 // its object is never deleted then, so the viewer is not killed.
+// When xdg-open fails, gio is tried in the same way, as it keeps its own
+// view of which programs open a file; only then has the opening failed.
 bool systemOpen(const QString& path, const OpenFailed& failed)
 {
     // Without a desktop (the offscreen platform) there is nothing to open with.
@@ -52,8 +54,23 @@
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     auto* process = new QProcess;
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
-                     [process, failed](int code, QProcess::ExitStatus status) {
-                         if ((code != 0 || status != QProcess::NormalExit) && failed)
+                     [process, path, failed](int code, QProcess::ExitStatus status) {
+                         const bool opened = code == 0 && status == QProcess::NormalExit;
+                         if (!opened && process->program() != QLatin1String("gio")) {
+                             process->start(QStringLiteral("gio"), {QStringLiteral("open"), path});
+                             return;
+                         }
+                         if (!opened && failed)
+                             failed();
+                         process->deleteLater();
+                     });
+    // A missing gio never finishes; a missing xdg-open is dealt with below.
+    QObject::connect(process, &QProcess::errorOccurred,
+                     [process, failed](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart ||
+                             process->program() != QLatin1String("gio"))
+                             return;
+                         if (failed)
                              failed();
                          process->deleteLater();
                      });
